The startup tests for the album argument check only the chosen path and parts of the note and message texts. They do not check the refusal kind, the refused file or the number of ignored arguments that the choice reports. They also never try a refused file followed by a good album, and here no window is started on a damaged .ebk file or with extra arguments. Please cover those outcomes, so that a wrong reason or a silent fallback to the program's own album is caught. Starting a window from given arguments should also take less repeated setup.

The table of cases in this test drives `viewer::ChooseAlbum` with different argument lists and compares `choice.path` with the expected file. Beyond that, it only looks at text: `Note()` and `Message()` are either empty or contain a given fragment. The choice also has structured members, namely `refusal`, `refused` and `ignoredArguments`, and the loop reads none of them. I want the loop to check these as well, because they are the facts the two texts are meant to express.

Take the photo row as an example. Its argument is the path of `photo.jpg`, and the present lines expect `own` as the path, a note containing "photo.jpg: no album at the end of the file (block index" and a message fragment that names the same file. If `refusal` came back as `Folder` while the texts stayed right, the row would still pass. With the new lines the row also requires `Refusal::NoAlbum`, a `refused` path equal to the photo's path and an `ignoredArguments` of 0, so that mistake fails.

I add `refusal` and `ignored` to the end of `Case`, each with a default member initializer. The rows for no argument, the album program and the damaged .ebk file then stay as they are, since "nothing refused, nothing ignored" is exactly what they mean. Putting the fields next to `chosen` would read slightly better, but every row would have to change just to state a default. The rows that refuse something, and the row with three arguments, state their values explicitly.

The refused path needs no field of its own. When `c.refusal` is `None`, the expected value is an empty path, and otherwise it is the first argument of the row. Deriving it in the loop keeps the table short and states the rule in one place. The conditional also avoids calling `first()` on the empty argument list of the first row, because that row refuses nothing. The arguments that get refused are built from `directory`, so comparing them as paths should need no normalisation.

One combination is missing from the table. Each refused row has a single argument, and the only row with several arguments starts with a usable album. Nothing therefore shows what happens when the first argument is refused and the second is a perfectly good album. `AlbumChoice` documents that only the first argument counts, so the new row passes the photo and then `program`, and expects `own`, `Refusal::NoAlbum` and one ignored argument. An implementation that went on to try the next argument would return `program` and fail there.

For that row I check only the part of the note and message that concerns the photo. The two texts probably mention the ignored file too, but I do not know how they join the two remarks, and a guess at the wording would make the test brittle. The count is pinned through `ignoredArguments` instead, which does not depend on any phrasing.

The second gap is in the window starts. The comment on the damaged row says that an .ebk file is read and its faults reported, yet the row itself only proves that the path is chosen. The window starts that follow use the photo and the Windows-style program, both of which end with an album on show. The reporting half of that comment is therefore not exercised in this test.

The new start on `damaged` uses `own` as the program's file, and `own` holds a whole album. That makes the check meaningful: if the window fell back to its own album, `StartedWithAlbum()` would be true and the check would fail. I expect it to be false, with exactly one message whose icon is `Critical` and whose text begins with the "cannot read the album" wording. The message is checked without running posted events first, because a failed start reports while the window is being made, unlike the warning about a refused argument.

The third start passes `program` followed by `second.ebk` and `third.ebk`. Under the present lines this argument list reaches `ChooseAlbum` only, so a window that dropped the remark would go unnoticed. Now the start must keep `program` as its album, write "2 more argument(s) ignored" on standard error, and show one message after the posted events have run. I leave the icon of that message unchecked, because nothing I rely on settles whether it is a warning.

These additional starts would make the setup more repetitive than it already is. The capitals test and the photo start each fill in `ViewerOptions` field by field, with the same desktop and with `listenForClose` off, and the later start reuses the `options` object by overwriting its arguments. A small protected member of `StartupTest`, `StartWithArguments`, takes the argument list and the own file and does the rest through `StartWith`. Only what differs between the starts is then left at the call.

I considered putting this helper into the shared fixture next to `Start`, but `Start` deliberately takes just an album file and a desktop, and the choice between an argument and the program's own file is the concern of these tests. Keeping the helper in the local class leaves the other tests alone. The existing starts keep their values: the capitals test still passes "/nonexistent/program" as the own file, and the photo and program starts still pass `own`.

The starts remain in one test because they share the files prepared for the table. `messages_` is cleared before each further start, so each count of one refers to that start alone. Every existing expectation stays in place, and the new ones describe behaviour the viewer already has, so the program itself needs no change. If one of the table checks fails, the `SCOPED_TRACE` with the joined arguments identifies the row.

@@ -15,7 +15,19 @@
 
 using Names = std::vector<std::string>;
 
-class StartupTest : public ViewerTest {};
+class StartupTest : public ViewerTest {
+ protected:
+  // Starts a viewer with these command-line arguments; `ownFile` stands for the program's own file.
+  std::unique_ptr<viewer::TfrmMain> StartWithArguments(const QStringList& arguments,
+                                                       const std::filesystem::path& ownFile) {
+    viewer::ViewerOptions options;
+    options.arguments = arguments;
+    options.ownFile = ownFile;
+    options.desktop = kWideDesktop;
+    options.listenForClose = false;
+    return StartWith(options);
+  }
+};
 
 TEST_F(StartupTest, FirstSpreadOrFirstPage) {
   struct Case {
@@ -40,12 +52,7 @@
 
 TEST_F(StartupTest, AlbumArgumentInCapitalsIsUsed) {
   const auto file = WriteAlbum(MakeAlbum(4), "Holiday.EBK");
-  viewer::ViewerOptions options;
-  options.arguments = {QString::fromStdString(file.string())};
-  options.ownFile = "/nonexistent/program";
-  options.desktop = kWideDesktop;
-  options.listenForClose = false;
-  auto window = StartWith(options);
+  auto window = StartWithArguments({QString::fromStdString(file.string())}, "/nonexistent/program");
   RunPostedEvents();
   EXPECT_EQ(window->AlbumPath(), file);
   EXPECT_TRUE(window->StartedWithAlbum());
@@ -71,11 +78,14 @@
   std::ofstream(damaged, std::ios::binary) << "no album here\xFF\xFF\xFF\x7F";
   const auto text = [](const std::filesystem::path& path) { return QString::fromStdString(path.string()); };
 
+  using Refusal = viewer::AlbumChoice::Refusal;
   struct Case {
     QStringList arguments;
     std::filesystem::path chosen;
     std::string note;  // a part of the line on standard error; empty: no line
     QString message;   // a part of the window's message; empty: no message
+    Refusal refusal = Refusal::None;  // why the first argument was not used
+    int ignored = 0;                  // arguments after the first
   };
   const Case cases[] = {
       {{}, own, "", ""},
@@ -84,21 +94,36 @@
       {{text(photo)},
        own,
        "photo.jpg: no album at the end of the file (block index",
-       QStringLiteral("photo.jpg”不是相册")},
+       QStringLiteral("photo.jpg”不是相册"),
+       Refusal::NoAlbum},
       {{text(directory / "missing.ebk")},
        own,
        "missing.ebk: no such file; showing the program's own album",
-       QStringLiteral("找不到文件")},
-      {{text(directory)}, own, ": a folder, not an album", QStringLiteral("是一个文件夹")},
+       QStringLiteral("找不到文件"),
+       Refusal::NoSuchFile},
+      {{text(directory)}, own, ": a folder, not an album", QStringLiteral("是一个文件夹"), Refusal::Folder},
       {{text(program), QStringLiteral("second.ebk"), QStringLiteral("third.ebk")},
        program,
        "2 more argument(s) ignored",
-       QStringLiteral("其余的 2 个文件没有打开")},
+       QStringLiteral("其余的 2 个文件没有打开"),
+       Refusal::None,
+       2},
+      // Only the first argument counts: the album after a refused file is not opened.
+      {{text(photo), text(program)},
+       own,
+       "photo.jpg: no album at the end of the file (block index",
+       QStringLiteral("photo.jpg”不是相册"),
+       Refusal::NoAlbum,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
     const viewer::AlbumChoice choice = viewer::ChooseAlbum(c.arguments, own);
     EXPECT_EQ(choice.path, c.chosen);
+    EXPECT_EQ(choice.refusal, c.refusal);
+    const std::string refused = c.refusal == Refusal::None ? "" : c.arguments.first().toStdString();
+    EXPECT_EQ(choice.refused, std::filesystem::path(refused));
+    EXPECT_EQ(choice.ignoredArguments, c.ignored);
     if (c.note.empty()) {
       EXPECT_EQ(choice.Note(), "");
     } else {
@@ -113,13 +138,8 @@
 
   // The window writes the note as one line on standard error, starts with its own album and says
   // why in a message once it runs.
-  viewer::ViewerOptions options;
-  options.arguments = {QString::fromStdString(photo.string())};
-  options.ownFile = own;
-  options.desktop = kWideDesktop;
-  options.listenForClose = false;
   testing::internal::CaptureStderr();
-  auto window = StartWith(options);
+  auto window = StartWithArguments({text(photo)}, own);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(window->AlbumPath(), own);
   EXPECT_TRUE(window->StartedWithAlbum());
@@ -133,12 +153,32 @@
       << messages_[0].text.toStdString();
 
   messages_.clear();
-  options.arguments = {QString::fromStdString(program.string())};
-  window = StartWith(options);
+  window = StartWithArguments({text(program)}, own);
   RunPostedEvents();
   EXPECT_EQ(window->AlbumPath(), program);
   EXPECT_EQ(window->PageCount(), 6);
   EXPECT_TRUE(messages_.empty());
+
+  // Further arguments leave the first album on show, and the reader is told of them.
+  messages_.clear();
+  testing::internal::CaptureStderr();
+  window = StartWithArguments({text(program), QStringLiteral("second.ebk"), QStringLiteral("third.ebk")}, own);
+  const std::string ignoredNote = testing::internal::GetCapturedStderr();
+  RunPostedEvents();
+  EXPECT_EQ(window->AlbumPath(), program);
+  EXPECT_NE(ignoredNote.find("2 more argument(s) ignored"), std::string::npos) << ignoredNote;
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(messages_[0].text.contains(QStringLiteral("其余的 2 个文件没有打开")))
+      << messages_[0].text.toStdString();
+
+  // A damaged .ebk file is reported while the window is made.
+  messages_.clear();
+  window = StartWithArguments({text(damaged)}, own);
+  EXPECT_FALSE(window->StartedWithAlbum()) << "the program's own album does not stand in for it";
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].icon, viewer::MessageIcon::Critical);
+  EXPECT_TRUE(messages_[0].text.startsWith(QStringLiteral("无法读取相册")))
+      << messages_[0].text.toStdString();
 }
 
 TEST_F(StartupTest, ProgramWithoutAlbumReportsAndReadsNothingMore) {
